The English window test promises that French is back once the translation goes, but the only check of that is the text of one menu action. The core's texts, the model choices and the help page are tested in English alone, so a program stuck in English there after a change of language would pass. We want the return to French covered with the same care: the calibration notice, the plot's accessible description, the equations, the model choices, the help page and the language the program reports. The existing English checks must stay as strict.

The comment at the head of the test says that the window, the core's texts and the help speak English, and that French is back once the translation goes. The first half is tested thoroughly. The second half rests on one comparison: after the English translators leave their block, a new window is built and its FileSaveItem action must read "Enregistrer les données". Nothing looks at what the core says at that point, nor at which help page opens.

That gap matters because the two kinds of text probably do not travel the same way. The window's own labels are Qt texts, while the core's messages are built in code that knows nothing of Qt and reach the translators through some bridge. A fault in that bridge, for example an English text kept from an earlier call, would leave the FileSaveItem check green while the status bar still told a French user to make a standard again in English.

The declarations in TraductionsQt.h shape the scenario. langueInstallee is documented as the language installed last, with French before any installation. So the mere end of the English translators does not promise that the reported language returns to French. I therefore do not check langueInstallee, or the help page that may depend on it, after the translators have simply gone. The new case installs French explicitly after English, which is a well-defined state, and expects everything to follow.

In the new case the English installation is a discarded temporary, so its translators are destroyed at the end of that statement. It is still the language installed last, which gives the following check its value: langueInstallee must move from Anglais to Francais, and it cannot pass merely because French is the default. The locale from localeDesTextes must be French as well. The English case gains the matching pair of checks, so both directions are pinned down.

I do not check manque after installing French. The header says that Qt's French texts may be absent from a machine, and manque would then name them although the program itself speaks French perfectly well. Failing the test for a missing distribution package would be wrong. The English translation is built into the program, so the existing checks that manque is empty there remain.

The calibration is the best input for the core's texts, because it produces a notice, a legend and equations at once. The absorbances are 0.102, 0.199, 0.301, 0.5, 0.498, 0.6 and 1.9 for the values 0.01 to 0.07. The points near the line rise by about 0.1 for each 0.01, so the fourth should be near 0.4 and is 0.5. The seventh is 1.9, which is the acquisition's MaxiAbsorbance. In English the present test expects "Point 4 off the line: make that standard again?; Point 7 out of range: dilute the standard?".

With the same seven points in a French window, the notice must begin with "Point 4 hors de la droite", which is the wording documented for AvisEtalonnage. Under the present lines this input is never entered in French, so a notice still reading "Point 4 off the line" would go unnoticed. Under the new case it fails at startsWith. I stop at that prefix on purpose: the exact French punctuation, and the French wording for the point at the ceiling, still have to be checked elsewhere, and guessing them would make a brittle test. Instead I require that "out of range" does not appear in the notice.

The description and the equations follow the same principle. The accessible description must not be empty and must contain neither "Off the line" nor "Out of range", the two phrases the English test requires. The equations must hold two formulas starting with "A = " and neither of the English headings, "Through the origin" and "Least squares". Counting the formulas matters, because an empty label would satisfy the absence checks on its own. These checks do not prove the quality of the French, but they do catch English that lingers.

The model choices get the same treatment. The list of radio buttons under PylexRG must not be empty, and "ZVT II left socket" must not be among them. The English test already requires that very text, so its absence in French is a real difference between the two languages.

Typing the calibration a second time by copying the block would invite the two languages to drift apart, and the comparison only means something when the points are identical. I move the entry and the redraw into traceEtalonnage, which returns the TOscillo it has brought up to date, or a null pointer if the window has none. The choice list moves into choixModele for the same reason. Both sit in the anonymous namespace beside texteAction, which already plays this role for actions.

The English test must lose nothing in the move. It still verifies that the plot is found and that Nbre is 7, now just after the helper returns. The order inside the helper is the order the test has today: the decimal separator, avecBeer, the mode, ChangeModeAcq, the seven entries, then Refresh, image and the pending events. If the plot were absent, the helper would return before using it and the QVERIFY on the pointer would fail the test as it does now. I leave the checks themselves in the test functions, because a failed QVERIFY in a helper only leaves the helper.

A data-driven version of the core test, with one row per language, is the other obvious form. I prefer a separate case, since the expectations differ in nature: the English row would carry exact strings, the French one prefixes and absences, and the function would fill with conditions on the language. The French case also has its own first step, the switch from English, and its own last one, the help page.

For the help, triggering HelpBtn in the French window must open VILMARO.html, the page whose anchors are compared with those of VILMARO-en.html in the last test. Finally, the small check after the English block grows by one action: OuvrirItem must read "Ouvrir…" where it reads "Open…" in English. The head comment needs a mention of the new case, and QLocale deserves its own include because the checks now name its languages.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in English: its texts come from the translation built into the program, the
 // core's too (the analyses' legend, notice and equations, the model choices), the help
-// opens in English at the same places, and French is back once the translation goes.
+// opens in English at the same places, and French is back once the translation goes; chosen
+// after English, French is back in the core's texts and the help too.
 // Set VILMARO_CAPTURES=<folder> to keep a picture of the English window.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -37,6 +39,34 @@
   return a ? a->text() : QStringLiteral("(absente)");
 }
 
+// The model choices of the absent panel.
+QStringList choixModele(const TZVTmainForm& f) {
+  QStringList choix;
+  for (const auto* b : f.findChildren<QRadioButton*>())
+    if (b->parent() && b->parent()->objectName() == QLatin1String("PylexRG")) choix << b->text();
+  return choix;
+}
+
+// Seven standards typed in the window, the fourth off the line and the last at the ceiling,
+// then the plot redrawn with its analyses; the plot, null when the window has none.
+TOscillo* traceEtalonnage(TZVTmainForm& f) {
+  vilmaro::setSeparateurDecimal('.');
+  f.graphe().avecBeer = true;
+  f.donnees().ModeAcq = vilmaro::TModeAcq::AcqClavier;
+  f.acquisition().ChangeModeAcq();
+  const double A[] = {0.102, 0.199, 0.301, 0.5, 0.498, 0.6, 1.9};
+  for (int i = 0; i < 7; ++i) {
+    f.donnees().spectro().ValeurCourante = A[i];
+    f.acquisition().ValideSaisie("0.0" + std::to_string(i + 1), true);
+  }
+  auto* oscillo = f.findChild<TOscillo*>(QStringLiteral("Oscillo"));
+  if (!oscillo) return nullptr;
+  oscillo->Refresh();
+  oscillo->image();
+  QCoreApplication::processEvents();
+  return oscillo;
+}
+
 } // namespace
 
 class TestAnglais : public QObject {
@@ -50,6 +80,8 @@
       f.resize(968, 710);
       f.show();
       QVERIFY(QTest::qWaitForWindowExposed(&f));
+      QVERIFY(langueInstallee() == vilmaro::TLangue::Anglais);
+      QCOMPARE(localeDesTextes().language(), QLocale::English);
       QCOMPARE(texteAction(f, "FileSaveItem"), QStringLiteral("Save the data"));
       QCOMPARE(texteAction(f, "OuvrirItem"), QStringLiteral("Open…"));
       QCOMPARE(texteAction(f, "ExitBtn"), QStringLiteral("Quit"));
@@ -61,6 +93,7 @@
     }
     TZVTmainForm f(test::sansInterface());
     QCOMPARE(texteAction(f, "FileSaveItem"), QStringLiteral("Enregistrer les données"));
+    QCOMPARE(texteAction(f, "OuvrirItem"), QStringLiteral("Ouvrir…"));
   }
 
   // The core's texts through the translation: a calibration with a point off the line and
@@ -74,28 +107,13 @@
     f.resize(1000, 720);
     f.show();
     QVERIFY(QTest::qWaitFor([&f] { return !f.cycle().premiereFois; }, 5000));
-    QStringList choix;
-    for (const auto* b : f.findChildren<QRadioButton*>())
-      if (b->parent() && b->parent()->objectName() == QLatin1String("PylexRG")) choix << b->text();
+    const QStringList choix = choixModele(f);
     QVERIFY2(choix.contains(QStringLiteral("ZVT II left socket")), qPrintable(choix.join('/')));
     QVERIFY2(choix.contains(QStringLiteral("ZVT    right socket")), qPrintable(choix.join('/')));
 
-    vilmaro::setSeparateurDecimal('.');
-
-    f.graphe().avecBeer = true;
-    f.donnees().ModeAcq = vilmaro::TModeAcq::AcqClavier;
-    f.acquisition().ChangeModeAcq();
-    const double A[] = {0.102, 0.199, 0.301, 0.5, 0.498, 0.6, 1.9};
-    for (int i = 0; i < 7; ++i) {
-      f.donnees().spectro().ValeurCourante = A[i];
-      f.acquisition().ValideSaisie("0.0" + std::to_string(i + 1), true);
-    }
+    const auto* oscillo = traceEtalonnage(f);
+    QVERIFY(oscillo != nullptr);
     QCOMPARE(f.donnees().Nbre, 7);
-    auto* oscillo = f.findChild<TOscillo*>(QStringLiteral("Oscillo"));
-    QVERIFY(oscillo != nullptr);
-    oscillo->Refresh();
-    oscillo->image();
-    QCoreApplication::processEvents();
     const auto* avis = f.findChild<QLabel*>(QStringLiteral("StatusAvis"));
     QVERIFY(avis != nullptr);
     QCOMPARE(avis->text(), QStringLiteral("Point 4 off the line: make that standard again?; "
@@ -112,6 +130,45 @@
     if (!dossier.isEmpty()) f.grab().save(QString::fromUtf8(dossier) + "/beer-anglais.png");
   }
 
+  // French chosen after English: the same calibration is told in French, no English is left
+  // in the core's texts, and the help opens on the French page. Qt's own French texts may be
+  // absent from the machine: what could not be loaded is not checked.
+  void frenchIsBackWhenChosenAfterEnglish() {
+    installeTraductions(vilmaro::TLangue::Anglais); // its translators go at once
+    const TTraductions traductions = installeTraductions(vilmaro::TLangue::Francais);
+    QVERIFY(langueInstallee() == vilmaro::TLangue::Francais);
+    QCOMPARE(localeDesTextes().language(), QLocale::French);
+    TZVTmainForm f(test::sansInterface());
+    f.resize(1000, 720);
+    f.show();
+    QVERIFY(QTest::qWaitFor([&f] { return !f.cycle().premiereFois; }, 5000));
+    const QStringList choix = choixModele(f);
+    QVERIFY(!choix.isEmpty());
+    QVERIFY2(!choix.contains(QStringLiteral("ZVT II left socket")), qPrintable(choix.join('/')));
+
+    const auto* oscillo = traceEtalonnage(f);
+    QVERIFY(oscillo != nullptr);
+    QCOMPARE(f.donnees().Nbre, 7);
+    const auto* avis = f.findChild<QLabel*>(QStringLiteral("StatusAvis"));
+    QVERIFY(avis != nullptr);
+    QVERIFY2(avis->text().startsWith(QStringLiteral("Point 4 hors de la droite")),
+             qPrintable(avis->text()));
+    QVERIFY2(!avis->text().contains(QStringLiteral("out of range")), qPrintable(avis->text()));
+    const QString d = oscillo->accessibleDescription();
+    QVERIFY(!d.isEmpty());
+    QVERIFY2(!d.contains(QStringLiteral("Off the line")), qPrintable(d));
+    QVERIFY2(!d.contains(QStringLiteral("Out of range")), qPrintable(d));
+    const auto* eq = f.findChild<QLabel*>(QStringLiteral("EquationsBeer"));
+    QVERIFY(eq != nullptr);
+    QVERIFY2(eq->text().count(QStringLiteral("A = ")) == 2, qPrintable(eq->text()));
+    QVERIFY2(!eq->text().contains(QStringLiteral("Through the origin")), qPrintable(eq->text()));
+    QVERIFY2(!eq->text().contains(QStringLiteral("Least squares")), qPrintable(eq->text()));
+
+    f.findChild<QAction*>(QStringLiteral("HelpBtn"))->trigger();
+    QVERIFY(f.aide().fenetre() != nullptr);
+    QCOMPARE(f.aide().fenetre()->source().fileName(), QStringLiteral("VILMARO.html"));
+  }
+
   // The English help has every place the window opens the French one at.
   void bothHelpPagesHaveTheSameAnchors() {
     const QString dossier = QCoreApplication::applicationDirPath();
